While a password change is on its way to the server, the form stays fully usable. The user can submit the same SMS code a second time, request a new code, or alter the inputs. They can also go back, and then a successful change is never followed by the sign-out.

From the moment the change is sent, the form should accept no input, submission or code request, and it should offer no back button. After a failure it should be usable again with the inputs kept; after a success, once the user confirms the alert.

Today the only thing that marks a running change is showToastActivity, called just before requestNotesChangePassword. It shows a busy indicator, but nothing in the form reacts to it. The fields can still be edited, the submit button can still be tapped, onSms still asks for a code, and the navigation bar keeps its back button. The two reply handlers hide the indicator and carry on as if the form had stood still in the meantime.

The app's buttons have a repeat-tap guard, but it is based on time: after a delivered tap, a button ignores further taps for its eventInterval, which is 3 seconds by default. That stops a nervous double tap, but not a user who waits on a slow connection. Suppose the user submits the code "482913" and the reply takes 8 seconds. Under the present lines, a second tap after 4 seconds probably gets past the guard and sends the same change again. If the server accepts a code only once, which I infer, the second reply is a failure that arrives after the first one succeeded. With the new lines the submit button is disabled from the first request on, so the tap at 4 seconds does nothing.

Leaving the screen has a worse effect. The success handler is what calls clearStoredToken and sets islogin to "false", and it captures this, so it can only run while the screen exists. When the user goes back after 2 seconds and the server accepts the change after 5, the handler is probably dropped along with the screen. The password has then changed, while the device still holds the old token and islogin keeps its value. Hiding the back button during the request closes that route, and the sign-out follows the change as intended.

I considered moving the sign-out into a handler that does not depend on the screen, so that leaving would be harmless. However, clearStoredToken takes a screen, and the success alert needs one to present on, so that would mean a different design for the whole success path. Keeping the user on the form until the reply arrives is smaller and easier to follow. The price is that a stalled request holds the user there until it fails. I accept that, because the failure handler always gives the form back.

The lock lives in one function, setFormLocked, which handles the three fields, the submit button and the back button together. It is a file-local function because a new member would need a declaration in the header. For the fields I use setUserInteractionEnabled, since a field that takes no touches takes no keyboard focus either, so Tab cannot bring the user back into it. A field that is already being edited would keep editing, but onSubmit has ended editing before it gets this far. Return in the last field presses the submit button the way a tap does, so disabling the button covers that path as well.

The SMS button needs different treatment. SmsCountdown disables it and brings it back on its own clock of 60 seconds, so a second owner of the enabled state would conflict with it. If I disabled the button for the request and enabled it on failure, I could cut a running countdown short. If the countdown ended during the request, it would enable the button in spite of the lock. So I leave the button alone and let onSms check isFormLocked and return early.

A concrete case shows the difference. The countdown starts, the user submits 55 seconds later, and the reply takes 10 seconds. The SMS button comes back at 60 seconds, and a tap at 62 seconds today calls requestOwnSmsCode while the earlier code is still being checked. With the new lines the same tap ends the field editing, finds the form locked and returns, so no code is requested and the countdown does not restart. Once a failure has unlocked the form, the button works as before.

isFormLocked reads the submit button's enabled state instead of a separate flag. That holds as long as setFormLocked is the only code that disables this button, which its comment states. A flag would have to be a member, and it could drift away from what the button actually does.

The two replies unlock at different moments. A failure unlocks at once, before the indicator is hidden and the message or alert appears, and the inputs stay as typed so that the user can correct one and try again. A success must not unlock straight away: the user is signed out at that point, and an alert can wait in a queue behind another one, which would leave a usable form for someone without a token. So the lock stays until "确认" is tapped and is released just before presentLoginScreen. Releasing it there matters, because the form may come back on top later and would otherwise be stuck without a back button.

Both handlers need the same three fields, so onSubmit builds the list once and each handler captures a copy. The list holds pointers to widgets that live as long as the screen, so copying it is cheap and adds no new lifetime question. The arguments of the request and the order of the sign-out steps do not change.

Tests should hold a reply back and check that a second tap on the submit button sends nothing, that onSms sends nothing, and that hidesBackButton is true. They should then deliver a failure and check that the button is enabled, the fields take input with their text intact, and the back button is available again. For a success, the form should still be locked while the alert shows and unlocked after "确认". It also remains to be checked whether the navigation stack offers another way back, such as a gesture, that ignores a hidden back button.

@@ -3,8 +3,10 @@
  * requests. viewDidLoad places the user's stored mobile number beside the SMS button, then the
  * code field, two new-password fields and the submit button, and attaches an SmsCountdown to the
  * SMS button. onSms asks for a code for the user's own number and starts the countdown when that
- * request calls back. onSubmit checks the three inputs with newPasswordFailure and sends the
- * change; on success it clears the stored token, marks the user signed out and leads to the
+ * request calls back; while a change is on its way it asks for nothing. onSubmit checks the three
+ * inputs with newPasswordFailure and sends the change with the form locked and the back button
+ * hidden. A failure unlocks the form with its inputs kept. A success clears the stored token,
+ * marks the user signed out and, once its alert is confirmed, unlocks the form and leads to the
  * sign-in screen.
  */
 #include "app/account/ModifyPasswordViewController.h"
@@ -20,6 +22,33 @@
 #include "ui/Label.h"
 #include "ui/MainButton.h"
 #include "ui/TextField.h"
+
+#include <QList>
+
+namespace {
+
+// Locks the form while a password change is on its way, or unlocks it again. In a locked form the
+// fields take neither touches nor the keyboard focus, and the submit button is disabled, so
+// neither a tap nor Return presses it. The back button is hidden because the reply is handled only
+// while the screen exists: leaving before a successful reply would skip the sign-out.
+//
+// The SMS button is not touched here. SmsCountdown disables and enables it on its own clock, so
+// onSms asks isFormLocked instead.
+void setFormLocked(ui::ViewController* screen, const QList<ui::TextField*>& fields,
+                   ui::Button* submitButton, bool locked) {
+    for (ui::TextField* field : fields)
+        field->setUserInteractionEnabled(!locked);
+    submitButton->setEnabled(!locked);
+    screen->navigationItem()->setHidesBackButton(locked);
+}
+
+// Only setFormLocked disables the submit button, so the button's state tells whether the form is
+// locked.
+bool isFormLocked(const ui::Button* submitButton) {
+    return !submitButton->isEnabled();
+}
+
+} // namespace
 
 ModifyPasswordViewController::ModifyPasswordViewController(QWidget* parent) : ui::ViewController(parent) {
     setObjectName(QStringLiteral("ModifyPasswordViewController"));
@@ -60,6 +89,10 @@
 
 void ModifyPasswordViewController::onSms() {
     endFieldEditing();
+    // The countdown may bring the SMS button back while a change is on its way. A new code asked
+    // for now could replace the one that the server is still checking.
+    if (isFormLocked(submitButton))
+        return;
     // countdown->start runs only when requestOwnSmsCode invokes this callback, not on the tap
     // itself.
     requestOwnSmsCode(this, [this] { countdown->start(); });
@@ -79,10 +112,16 @@
     // The request carries the stored mobile and user name, each an empty string when not stored,
     // and the repeated password as the new one.
     const User& user = User::shared();
+    // The form is locked from here on: a failure unlocks it at once, a success only when its alert
+    // is confirmed. Both reply handlers keep the list of fields for that.
+    const QList<ui::TextField*> fields{codeTextField, passwordTextField, repasswordTextField};
+    setFormLocked(this, fields, submitButton, true);
     showToastActivity(this);
     requestNotesChangePassword(
         code, user.mobile().value_or(QString()), user.username().value_or(QString()), repassword,
-        [this](const AppResponse&) {
+        [this, fields](const AppResponse&) {
+            // The form stays locked until the alert is confirmed, even if the alert has to wait
+            // behind another one: a signed-out user has nothing to send from here.
             hideToastActivity(this);
             // The token is cleared and islogin is stored as the string "false" before the alert
             // appears, so the user is already signed out even if the alert is never confirmed.
@@ -91,10 +130,18 @@
             auto* alert =
                 new ui::Alert(QStringLiteral("密码修改成功"), QStringLiteral("密码修改成功，请重新登录！"));
             alert->addAction(QStringLiteral("确认"), ui::Alert::ActionStyle::Default,
-                             [this] { presentLoginScreen(this); });
+                             [this, fields] {
+                                 // This screen may come back on top later, so it must not stay
+                                 // locked below the sign-in screen.
+                                 setFormLocked(this, fields, submitButton, false);
+                                 presentLoginScreen(this);
+                             });
             alert->present(this);
         },
-        [this](qint64 code, const QString& message) {
+        [this, fields](qint64 code, const QString& message) {
+            // Every failure gives the form back with its inputs as they were, so that the user can
+            // correct them and submit again.
+            setFormLocked(this, fields, submitButton, false);
             hideToastActivity(this);
             // kSignedInElsewhereCode gets its own alert; every other failure only shows the
             // server's message as a toast.
